The Pick tool always takes everything from the pressed cell: its character and both colours, whichever mouse button is used. A user who only wants a cell's colours loses the brush character, and one who only wants its character loses the brush colours. Let a right-button press take just the colours and a middle-button press just the character, leaving the rest of the brush as it is. The status message should name just what was picked, and still mention a colour that was left out. Presses with other buttons, and their messages, stay as they are.

`PickTool::press` receives a `Qt::MouseButton` but leaves the parameter unnamed, so the button has no influence. Any press inside the grid passes the whole cell to `pickedBrush`, stores the resulting brush through `context_.brush.change` and shows `pickReport`. The user cannot borrow a colour pair for the current character, or a character for the current colours, without setting the overwritten part again by hand. The button already arrives in `press`, so it is the natural way to express this choice.

I give the right button the colours and the middle button the character. Every other value, including the left button, maps to the whole cell, so an ordinary press behaves as it does now. One alternative is to follow the channel switches in `ToolOptions`, but those are described as the parts of a cell that painting changes. Tying picking to them would change what an ordinary press does whenever a channel is off, and the user would have to visit the options for each partial pick.

The choice becomes a small enum, `PickedParts`, local to this source file, and `partsFor` translates the button into it. The rest of the code then talks about parts and not about buttons. `pickedBrush` and `pickReport` are declared in the header and have tests that call them directly, so their signatures and results must not move. I therefore put the new behaviour in file-local functions around them.

For a colours-only pick, I replace the cell's character with the brush's own and call `pickedBrush` as before. `Cell` is passed by value, so this touches only the local copy and never the picture. The brush class refuses colours that its current mode does not offer, so picking a background from 9 to 16 needs inverse mode, and `pickedBrush` is where that is settled. Going through it means that a colours-only pick follows the same mode rules as a whole pick, with no second copy of them to maintain.

A character-only pick need not go through `pickedBrush` with the brush's own colours substituted, although that looks symmetrical. It would run the mode rules for colours that the user did not ask about, and to no effect: a brush holds only colours that its mode offers, so its mode and colours would come through untouched in every combination. Starting from `PickedBrush picked{brush}` and calling only `setCharacter` leaves the colours, the back index and the mode alone by construction. It also keeps `leftOut` at its default, `Nothing`, which is correct because no colour was considered.

The message has to follow the same choice. If `press` kept using `pickReport` for a right-button press, it would say that the brush's old character had been picked, which is false. I move the body of the report into `reportOf`, which takes the parts and selects the opening sentence, and `pickReport` becomes a call to it for the whole cell. The switch on `picked.leftOut` stays shared, so a colours-only pick of a bright pair still tells the user which colour was not taken. The two new openings are translatable strings; any translation catalogue will probably need entries for them, and that remains to be checked.

Take a normal-mode brush with character '#', FG 8 and BG 1, and a cell with character 'A', FG 3 and BG 2. Today a press with any button gives the brush 'A', FG 3 and BG 2, and the message is "Picked 'A' with FG 3 and BG 2". With the new code the left button still gives exactly that. The right button gives '#', FG 3 and BG 2 with "Picked FG 3 and BG 2", and the middle button gives 'A', FG 8 and BG 1 with "Picked 'A'".

The grid check at the top of `press` stays first, so a press outside the picture still changes nothing and shows nothing, whichever button is used. The brush is still stored in a single `change` call, and the message is still built from the same `PickedBrush`. Whether the canvas forwards right and middle presses to the tool still has to be checked; the tool interface hands over the button, so it probably does.

Tests should press the same cell with each of the three buttons and compare both the whole brush and the message. One right-button case should use a cell with a bright foreground on a bright background, to pin the left-out ending and the kept character. One middle-button case should start from an inverse brush and press a cell whose colours need normal mode, to pin that the mode and both colours stay. The existing checks on `pickedBrush` and `pickReport` cover the whole pick.

@@ -7,6 +7,21 @@
 #include "tools/character_name.h"
 
 namespace opaltint {
+
+namespace {
+
+// What a press takes from the cell; the brush keeps the rest of its own.
+enum class PickedParts { All, Colors, Character };
+
+// The right button takes the colours, the middle one the character, any other button both.
+PickedParts partsFor(Qt::MouseButton button)
+{
+    if (button == Qt::RightButton) return PickedParts::Colors;
+    if (button == Qt::MiddleButton) return PickedParts::Character;
+    return PickedParts::All;
+}
+
+}  // namespace
 
 // Turns a pressed cell into the shared brush and reports the result. A press works out the new
 // brush on a copy, stores it in one change and builds the message from that same copy, so the two
@@ -43,14 +58,36 @@
     return picked;
 }
 
+namespace {
+
+// What taking these parts of a cell makes of the brush. The colours alone follow the same rule as a
+// whole pick; the character alone fits either mode, so mode and colours stay.
+PickedBrush pickedParts(const Brush& brush, Cell cell, PickedParts parts)
+{
+    if (parts == PickedParts::Character) {
+        PickedBrush picked{brush};
+        picked.brush.setCharacter(cell.ch);
+        return picked;
+    }
+    if (parts == PickedParts::Colors) cell.ch = brush.character();
+    return pickedBrush(brush, cell);
+}
+
 // FG and BG are the colours taken; only leftOutIndex still holds the cell's clamped index.
-QString pickReport(const PickedBrush& picked)
+QString reportOf(const PickedBrush& picked, PickedParts parts)
 {
     const Brush& brush = picked.brush;
-    QString report = PickTool::tr("Picked %1 with FG %2 and BG %3")
-                         .arg(characterName(brush.character()))
-                         .arg(brush.foreground())
-                         .arg(brush.background());
+    QString report;
+    if (parts == PickedParts::Colors) {
+        report = PickTool::tr("Picked FG %1 and BG %2").arg(brush.foreground()).arg(brush.background());
+    } else if (parts == PickedParts::Character) {
+        report = PickTool::tr("Picked %1").arg(characterName(brush.character()));
+    } else {
+        report = PickTool::tr("Picked %1 with FG %2 and BG %3")
+                     .arg(characterName(brush.character()))
+                     .arg(brush.foreground())
+                     .arg(brush.background());
+    }
     switch (picked.leftOut) {
     case PickedBrush::LeftOut::Nothing:
         break;
@@ -68,13 +105,22 @@
     return report;
 }
 
-void PickTool::press(CellPosition cell, Qt::MouseButton)
+}  // namespace
+
+QString pickReport(const PickedBrush& picked)
+{
+    return reportOf(picked, PickedParts::All);
+}
+
+void PickTool::press(CellPosition cell, Qt::MouseButton button)
 {
     // A press beyond the grid leaves brush and message alone.
     if (!Grid::contains(cell.column, cell.row)) return;
-    const PickedBrush picked = pickedBrush(context_.brush.get(), context_.document.grid().at(cell.column, cell.row));
+    const PickedParts parts = partsFor(button);
+    const Cell& pressed = context_.document.grid().at(cell.column, cell.row);
+    const PickedBrush picked = pickedParts(context_.brush.get(), pressed, parts);
     context_.brush.change([&](Brush& brush) { brush = picked.brush; });
-    context_.showMessage(pickReport(picked));
+    context_.showMessage(reportOf(picked, parts));
 }
 
 }  // namespace opaltint
